Stop leaking a temporary-string ring when a thread formats text while it is ending. If a `thread_local` object's destructor calls `GetTemporaryString` after the thread's ring has been freed, a new ring is allocated and never released, so a process that keeps starting such threads grows steadily. That late ring should be freed with its thread too, and late formatting must keep working. It is acceptable for the main thread's ring to stay allocated until the process exits. If the system cannot arrange the cleanup, print a message to stderr and abort.

Each thread has its own ring of temporary strings, reached through the `thread_local` pointer `tRing`. `GetTemporaryString` allocates it when `tRing` is null, and `FRingOwner` deletes it and clears the pointer when the thread ends. The mention of `tRingOwner` inside the null check is there only to register that destructor for the current thread.

The weakness is that this registration works once per thread. C++ destroys a thread's `thread_local` objects in reverse order of construction, so any object constructed before the thread's first formatted string is destroyed after `tRingOwner`. If its destructor formats something, `tRing` is null again and a new ring is allocated. Naming `tRingOwner` at that point registers nothing, because the object has already been destroyed. The existing comment admits that the fresh ring is never freed. It has the main thread in mind, where the process is about to end anyway, but the code behaves the same way on every other thread.

Take a worker thread that first constructs a `thread_local` object whose destructor calls `FormatString`, and then formats one ordinary message. Today the message allocates ring A of 20 times 8192 bytes, which is 163840 bytes. At thread end `FRingOwner` deletes A, then the object's destructor allocates ring B of the same size, and nothing deletes B. A thousand such threads lose about 164 MB. The header promises per-thread rings and says nothing about a cost for late use, so a caller has no reason to expect this.

What I need is an owner that can be given a ring again after it has already released one. A POSIX thread-specific key does that. Its destructor runs for each non-null value at thread exit, and if a destructor leaves a new value behind, the system makes another pass over the keys. I therefore make the ring the value of a key, with `FreeRing` as the key's destructor, and drop `FRingOwner`.

With the key, the same worker allocates ring A and stores it with `pthread_setspecific`. Where the C library runs C++ `thread_local` destructors before key destructors, as glibc does, the late destructor still finds A in `tRing`, takes the next buffer from it, and `FreeRing` deletes A afterwards. Where the order is reversed, `FreeRing` deletes A first and sets `tRing` to null, the late call stores ring B under the key, and the next pass deletes B. Both orders end with no ring left over.

I considered keeping `FRingOwner` and sending late callers to one shared ring. That would let two ending threads write into the same buffers, which breaks the rule that a ring belongs to the calling thread, and it would need a lock. A second `thread_local` owner only moves the problem, since some other object can always be destroyed after it. I keep `tRing` next to the key, so the common path remains a plain null check with no library call.

The key itself is created on first use inside `GetRingKey`, through a function-local static. Static objects elsewhere probably format text during start-up, and a namespace-scope key might not be initialised by then. The local static also makes creation safe when two threads arrive at once. The key has a trivial destructor and is never deleted, so it stays usable during process exit.

Both `pthread_key_create` and `pthread_setspecific` can fail, and ignoring that would quietly bring the leak back. I treat it as fatal, with a message on stderr followed by `abort`, which is how `VSNPrintf` already handles a formatting error. This is a new way for a process to stop, but it needs the process to run out of keys or memory. `GetTemporaryString` assigns `tRing` only after the value is stored, so the pointer never refers to a ring that has no owner.

The main thread behaves differently from before. Returning from `main` does not run key destructors, so its ring stays allocated until the process exits. There is one such ring, it is still reachable through `tRing`, and a leak checker should not count it as lost. One limit remains: the system makes only a bounded number of destructor passes, so code that formats from another key's destructor in every pass could still leave a ring behind. Destructors of `thread_local` objects do not cause that.

A test should start a thread that constructs a `thread_local` object before its first `FormatString` call, format from that object's destructor, copy the text out and check it after `join`. Repeating this under a leak checker, or with counted array allocations, pins down that every worker ring is released. The existing check that formats in a second thread should pass unchanged, because the buffers and their rotation through `tRingIndex` stay as they are.

@@ -1,5 +1,6 @@
 #include "StringUtils.h"
 
+#include <pthread.h>
 #include <sys/time.h>
 
 #include <cstdio>
@@ -33,23 +34,53 @@
 thread_local char* tRing = nullptr;
 thread_local int tRingIndex = 0;
 
-// Frees the ring when its thread ends. A thread that logs after that (the main
-// thread during exit) gets a fresh ring, which is then never freed.
-struct FRingOwner {
-    ~FRingOwner()
-    {
-        delete[] tRing;
-        tRing = nullptr;
+// Frees the ring when its thread ends. The ring is the value of a pthread key,
+// not owned by a thread_local object: another thread_local that outlives such an
+// owner may still log from its destructor, and the ring it gets then needs an
+// owner too. A key can be given a new value while the thread is ending, and the
+// system then calls FreeRing for that value as well. Returning from main does
+// not run key destructors, so the main thread's ring stays until the process
+// exits.
+void FreeRing(void* Ring)
+{
+    tRing = nullptr;
+    delete[] static_cast<char*>(Ring);
+}
+
+// A ring without an owner would leak with its thread, so a failure here is as
+// fatal as a formatting error.
+void CheckRingCall(int Error, const char* Call)
+{
+    if (Error != 0) {
+        fprintf(stderr, "src/StringUtils: GetTemporaryString: %s failed: %d\n", Call, Error);
+        abort();
     }
-};
-thread_local FRingOwner tRingOwner;
+}
+
+pthread_key_t CreateRingKey()
+{
+    pthread_key_t Key{};
+    CheckRingCall(pthread_key_create(&Key, FreeRing), "pthread_key_create");
+    return Key;
+}
+
+// Created on first use, so that static objects of other files can log before
+// the statics of this file are initialised.
+pthread_key_t GetRingKey()
+{
+    static const pthread_key_t Key = CreateRingKey();
+    return Key;
+}
 } // namespace
 
 char* GetTemporaryString()
 {
     if (!tRing) {
-        (void)&tRingOwner; // registers the owner's destructor for this thread
-        tRing = new char[TemporaryStringCount * TemporaryStringSize];
+        const pthread_key_t Key = GetRingKey();
+        char* Ring = new char[TemporaryStringCount * TemporaryStringSize];
+        // Also works in a thread that is ending and has freed a ring before.
+        CheckRingCall(pthread_setspecific(Key, Ring), "pthread_setspecific");
+        tRing = Ring;
     }
     char* Res = tRing + tRingIndex * TemporaryStringSize;
     tRingIndex = (tRingIndex + 1) % TemporaryStringCount;
